RegisterDialogWindows is meant to read as a list that pairs each dialog model with its window. Its last entry breaks that: the preferences pairing builds its window and connects two signals to the main window inside a lambda, with another lambda nested in it and a comment that covers several lifetimes at once. Please separate the construction and wiring of the preferences window from the registration, so that the function contains only pairings and each lifetime note sits beside the code it concerns. Behaviour must stay exactly as it is, including where the font and colours requests go.

RegisterDialogWindows does two kinds of work at present. The entries such as `dialogs.add<ProposalPreview, ProposalWindow>()` name a model type and a window type and nothing more. The preferences entry passes a lambda that constructs a PreferencesWindow, connects `fontRequested` and `colorsRequested`, and returns the window. A reader who goes down the list to see which window belongs to which model ends in signal wiring that has nothing to do with that question.

The comment above that entry suffers from the same mixture. It says that both lambdas hold `window` by reference, which means the outer factory and the inner font handler, although these run at different times. The factory runs when the registry needs a preferences window, while the handler runs when that window emits `fontRequested`. The same comment then covers the lifetime of the model and the effect of the context object, so I have to work out which sentence belongs to which lambda.

I move the construction and the two connections into a function with internal linkage, MakePreferencesWindow, placed ahead of RegisterDialogWindows. It takes the main window first and then the three arguments that the factory receives: model, ui and parent. The factory stays a lambda that captures `window` and forwards to this function. The comment divides along the same line: the note about the factory's reference to the main window stays at the registration, and the notes about the model and the context object go with the connections.

I considered a helper that performs the whole registration, including the call to `dialogs.add<PreferencesDialog>`. That would shorten the list further, but it would hide one pairing from the place whose purpose is to show them all. Making the connections in the constructor of PreferencesWindow is worse, because that class would then have to know MainWindow, whereas it now only emits signals. Keeping the lambda as a thin adapter also leaves the registry with the same call signature as before.

The point that needs care is the font handler, because it outlives the function that creates it. It captures `window` and `model` by reference, and in MakePreferencesWindow both are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. They remain valid after the return for as long as those objects exist, which is the condition the present code already has. Taking either parameter by value would break this, so both must stay references. `&window` also remains the context object of both connections, so they still end if the main window is destroyed first.

The return type deserves a check as well. The present lambda ends with `return preferences;`, where `preferences` comes from `std::make_unique<PreferencesWindow>`, so its deduced return type is `std::unique_ptr<PreferencesWindow>`. The new function declares exactly that type, and the forwarding lambda deduces it again. Whatever conversion the registry applies to the result therefore starts from the same type, and ownership passes to the caller as it does now.

Take a preferences window built for some model `m`, with a parent `p`. Under the present lines, emitting `fontRequested` calls `window.chooseGridFont(m)`, and emitting `colorsRequested` calls `runColorsDialog` on the same main window. Under the new lines the factory calls `MakePreferencesWindow(window, m, ui, p)`, which constructs the window with `m`, `ui` and `p` and makes the same two connections in the same order, so each signal leads to the same call. If `p` is null, it is passed on as null in both versions.

The description at the top of the file explains why only the preferences pairing has its own factory. That remains true, and I extend it to say where the links to the main window are now made. The declaration of RegisterDialogWindows does not change, so the MainWindow code that calls it with its registry and itself needs no adjustment. A test worth having would obtain the preferences window through the registry and check that the font request reaches the main window with the model the window was built on, and that the colours request opens the colours dialog.

@@ -3,7 +3,8 @@
  * the core runs can be matched to its window through the DialogRegistry. Each add call pairs a
  * model type with a window type, and ExceptionsReportDialog and GlobalInfoDialog both use
  * ReportListWindow. Only the preferences pairing supplies its own factory, because its window
- * needs links to the main window that the other windows do not have.
+ * needs links to the main window that the other windows do not have. MakePreferencesWindow builds
+ * that window and makes those links, so that RegisterDialogWindows holds only the pairings.
  */
 #include "app/dialog_windows.h"
 
@@ -44,6 +45,26 @@
 
 namespace lumora {
 
+namespace {
+
+// Builds the preferences window on the given model, ui and parent, then routes its font and
+// colours requests to the main window. The font handler holds window and model by reference and
+// outlives this call, so the model must live as long as the preferences window can emit
+// fontRequested. Passing &window as the context object ends both connections if the main window
+// is destroyed first.
+std::unique_ptr<PreferencesWindow> MakePreferencesWindow(MainWindow& window,
+                                                         PreferencesDialog& model, Ui& ui,
+                                                         QWidget* parent) {
+  auto preferences = std::make_unique<PreferencesWindow>(model, ui, parent);
+  QObject::connect(preferences.get(), &PreferencesWindow::fontRequested, &window,
+                   [&window, &model] { window.chooseGridFont(model); });
+  QObject::connect(preferences.get(), &PreferencesWindow::colorsRequested, &window,
+                   &MainWindow::runColorsDialog);
+  return preferences;
+}
+
+}  // namespace
+
 void RegisterDialogWindows(DialogRegistry& dialogs, MainWindow& window) {
   dialogs.add<SetDatesDialog, MonthDialog>();
   dialogs.add<FileNotesDialog, FileNotesWindow>();
@@ -71,18 +92,9 @@
   dialogs.add<BidFilterEditor, BidFilterEditorWindow>();
   dialogs.add<FilterWindowDialog, FilterWindowWindow>();
   dialogs.add<ProposalPreview, ProposalWindow>();
-  // The factory builds the window on the given model, ui and parent, then routes its font and
-  // colours requests to the main window. Both lambdas hold window by reference, so the MainWindow
-  // must outlive any use of this factory. The model is also held by reference and must live as
-  // long as the preferences window can emit fontRequested. Passing &window as the context object
-  // ends both connections if the main window is destroyed first.
+  // The factory holds window by reference, so the MainWindow must outlive any use of it.
   dialogs.add<PreferencesDialog>([&window](PreferencesDialog& model, Ui& ui, QWidget* parent) {
-    auto preferences = std::make_unique<PreferencesWindow>(model, ui, parent);
-    QObject::connect(preferences.get(), &PreferencesWindow::fontRequested, &window,
-                     [&window, &model] { window.chooseGridFont(model); });
-    QObject::connect(preferences.get(), &PreferencesWindow::colorsRequested, &window,
-                     &MainWindow::runColorsDialog);
-    return preferences;
+    return MakePreferencesWindow(window, model, ui, parent);
   });
 }
 
